The console input tests cover the two number readers unevenly. getInteger has a table of dialogues, but getReal has a single retry, with the default prompt. Nothing checks the ends of the int range that must be accepted, or that getLine after a number returns the next line typed.

Please give getReal dialogues comparable to getInteger's, add the int limits and a fraction refused as an integer, and cover the readers taking turns on one input. Scripting several dialogues in one test should also be safe without manual cleanup between them, because forgetting it leaves std::cin on a dead buffer.

The fixture's give() points std::cin and std::cout at string streams and stores whatever buffers it displaced in oldIn and oldOut. It does this unconditionally, so it is only correct when the real buffers are in place at the time of the call. Its own comment admits this: a second give() needs a TearDown() first. The integer table obeys that rule by hand, because each pass of its loop calls input.clear(), output.str(""), give() and finally TearDown().

The trap is easy to trace. Suppose a test calls give("one\n") and then give("two\n"). The first call stores the real buffer of std::cin in oldIn. The second call stores the buffer of input there, because that is what std::cin is using by then. TearDown() then sets std::cin to the buffer it already has, and once the fixture is destroyed std::cin refers to freed memory. The same happens to std::cout with output. The text collected from the first dialogue would also still be in output, so an exact comparison of the second dialogue would fail for a misleading reason.

This matters now because getReal deserves the same kind of table as getInteger. At present its own test is one dialogue, "1,5" followed by "2.5e1", with an empty prompt. That shows the message and the default prompt, but not that a given prompt is repeated after a bad line, that an empty line is refused, or that "1 2" is refused as a whole line instead of being read as 1. The header describes getReal as working like getInteger for doubles with its own two texts, so these expectations follow from the documented contract.

I could copy the loop from the integer test, including its cleanup calls, but that would spread the fragile protocol to a second place. Instead I make give() safe to repeat. It empties output, installs both string buffers, and stores a displaced buffer only while the matching pointer is still null. In the example above, the second call then finds oldIn already set and leaves it alone, so TearDown() restores the real buffer, and written() holds only the second dialogue's text.

Another option is to save the real buffers in a SetUp() and let give() only install the string buffers. That would also work, but it splits one swap over two functions, and TearDown() already treats a null pointer as meaning that nothing was replaced. Keeping the null check in give() fits that convention and leaves a test that never calls give() with untouched streams. The input.clear() call in the loop can go as well: std::cin reads the buffer of input directly, so the state flags of the input object play no part. The flags that count are those of std::cin, and setting its buffer clears them.

That last point still needs to hold between table rows. The integer row "\n\n5" ends without a line feed, so reading it reaches the end of the input. The rows I add after it only work if the end-of-file state does not carry over. Because give() still calls std::cin.rdbuf() with a buffer every time, even when it is the same buffer, the state is cleared for each row. I keep the comment that explains this and drop the warning about a second call, which is no longer true. The remark that the table relies on running TearDown() twice goes for the same reason.

For the integer table, the present rows show that 2147483648 is refused, but no row shows that the largest int is accepted. A reader that wrongly refused 2147483647 would pass today. I add that value, and on the negative side a dialogue that refuses -2147483649 and then accepts -2147483648. The expected value is written as -2147483647 - 1, since the plain literal has a wider type than int before it is negated. A further row types "2.5" and then "2", and expects the first line to be refused because it is not a whole integer, not cut down to 2.

For the real table I keep the existing dialogue as the first row, with the same EXPECT_DOUBLE_EQ comparison. With the prompt "r? ", the input "1 2\n2147483648\n" should return 2147483648.0 and print "r? Illegal numeric format. Try again.\nr? ". The same number is refused by getInteger, so this row also shows that the int limit does not leak into getReal. Another row has a trailing space after 12, and the last one has two empty lines followed by -0.5 without a line feed, which mirrors the integer row.

Both tables have rows of the same shape, differing only in the type of the value. I therefore turn the row struct into a small template over the number type instead of declaring a second, nearly identical struct. I keep the two loops separate, because integers are compared with EXPECT_EQ and doubles with EXPECT_DOUBLE_EQ. A shared loop would have to choose one comparison for both or add a dispatch that saves very little.

The last gap concerns readers that take turns. The CR LF test calls getReal after getInteger, but a number reader would probably cope with leftover white space in more than one way, whereas getLine after a number exposes it at once. With the input "7 \n name \n2.5\n\nlast", getInteger must return 7 and the following getLine must return " name " with both spaces. If the number reader left the rest of its line behind, getLine would return a space or an empty string instead. After 2.5 the input has a deliberately empty line, so a getLine that skipped line breaks to hide the problem would return "last" too early.

One constraint applies to all of these scripts. The header says that a reader ends the program when the input ends before a line could be read, so a row that runs out of lines would stop the whole test program instead of failing one check. Every new dialogue therefore ends with a line that its last reader accepts. The tests should pin down the returned value and the exact printed text together, since a wrong number of retries shows up in the text even when the final number is right.

@@ -2,8 +2,9 @@
  * Feeds the console input functions scripted text through a redirected std::cin and compares both
  * the returned values and the exact text they print. The fixture swaps the stream buffers of
  * std::cin and std::cout in give() and puts the real ones back in TearDown(), so give() comes
- * before the first read. The cases cover repeated prompts after bad numbers, untrimmed lines, a
- * last line without a line feed, and CR LF line breaks.
+ * before the first read; calling it again starts the next dialogue. The cases cover repeated
+ * prompts after bad numbers, both ends of the int range, readers that take turns on one input,
+ * untrimmed lines, a last line without a line feed, and CR LF line breaks.
  */
 #include "text/consoleio.h"
 
@@ -21,14 +22,18 @@
 protected:
     void give(const std::string& text) {
         input.str(text);
+        output.str("");
         // Setting a buffer also clears the error state of std::cin, so an end of input reached in
-        // one case doesn't carry into the next. A second give() needs a TearDown() before it, or
-        // the test's own buffers would be saved as the old ones.
-        oldIn = std::cin.rdbuf(input.rdbuf());
-        oldOut = std::cout.rdbuf(output.rdbuf());
+        // one dialogue doesn't carry into the next.
+        std::streambuf* const replacedIn = std::cin.rdbuf(input.rdbuf());
+        std::streambuf* const replacedOut = std::cout.rdbuf(output.rdbuf());
+        // Only the first call replaces the real buffers; a later one replaces the test's own, which
+        // must not be saved as the old ones.
+        if (!oldIn) oldIn = replacedIn;
+        if (!oldOut) oldOut = replacedOut;
     }
     // Must run before the string streams are destroyed, or std::cin and std::cout would point at
-    // dead buffers. Running it twice is harmless, which the table test below relies on.
+    // dead buffers.
     void TearDown() override {
         if (oldIn) std::cin.rdbuf(oldIn);
         if (oldOut) std::cout.rdbuf(oldOut);
@@ -43,17 +48,20 @@
     std::streambuf* oldOut = nullptr;
 };
 
-struct IntegerDialogue {
+// One call of a number reader: its prompt, the lines typed, the number returned, the text printed.
+template <typename Number>
+struct NumberDialogue {
     std::string prompt;
     std::string input;
-    int value;
+    Number value;
     std::string output;
 };
 
 TEST_F(ConsoleDialogue, GetIntegerRetriesUntilAWholeInteger) {
     // 2147483648 is one more than a 32-bit int holds, so it is refused like "1 2". An empty prompt
-    // prints nothing at first, but a retry then asks with the default prompt.
-    const std::vector<IntegerDialogue> cases = {
+    // prints nothing at first, but a retry then asks with the default prompt. The last two cases
+    // are the largest and the smallest int, the latter after a number one below it.
+    const std::vector<NumberDialogue<int>> cases = {
         {"", "x\n7\n", 7, "Illegal integer format. Try again.\nEnter an integer: "},
         {"n? ", "12 \n", 12, "n? "},
         {"n? ", "1 2\n2147483648\n-3\n", -3,
@@ -61,22 +69,35 @@
         {"", "\n\n5", 5,
          "Illegal integer format. Try again.\nEnter an integer: Illegal integer format. Try again.\nEnter an "
          "integer: "},
+        {"n? ", "2.5\n2\n", 2, "n? Illegal integer format. Try again.\nn? "},
+        {"", "2147483647\n", 2147483647, ""},
+        {"", "-2147483649\n-2147483648\n", -2147483647 - 1,
+         "Illegal integer format. Try again.\nEnter an integer: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input '" + c.input + "'");
-        input.clear();
-        output.str("");
         give(c.input);
         EXPECT_EQ(getInteger(c.prompt), c.value);
         EXPECT_EQ(written(), c.output);
-        TearDown();
     }
 }
 
 TEST_F(ConsoleDialogue, GetRealHasItsOwnMessages) {
-    give("1,5\n2.5e1\n");
-    EXPECT_DOUBLE_EQ(getReal(""), 25.0);
-    EXPECT_EQ(written(), "Illegal numeric format. Try again.\nEnter a number: ");
+    // 2147483648 is too large for getInteger, but an ordinary number here.
+    const std::vector<NumberDialogue<double>> cases = {
+        {"", "1,5\n2.5e1\n", 25.0, "Illegal numeric format. Try again.\nEnter a number: "},
+        {"r? ", "12 \n", 12.0, "r? "},
+        {"r? ", "1 2\n2147483648\n", 2147483648.0, "r? Illegal numeric format. Try again.\nr? "},
+        {"", "\n\n-0.5", -0.5,
+         "Illegal numeric format. Try again.\nEnter a number: Illegal numeric format. Try again.\nEnter a "
+         "number: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input '" + c.input + "'");
+        give(c.input);
+        EXPECT_DOUBLE_EQ(getReal(c.prompt), c.value);
+        EXPECT_EQ(written(), c.output);
+    }
 }
 
 TEST_F(ConsoleDialogue, GetLineKeepsTheLineUntrimmed) {
@@ -96,6 +117,17 @@
     EXPECT_EQ(getLine(""), "\r");  // no line feed after it: not a line break
 }
 
+TEST_F(ConsoleDialogue, GetLineAfterANumberReturnsTheNextLine) {
+    // Not what is left of the number's own line; an empty line typed after it still counts.
+    give("7 \n name \n2.5\n\nlast");
+    EXPECT_EQ(getInteger("n? "), 7);
+    EXPECT_EQ(getLine("name? "), " name ");
+    EXPECT_DOUBLE_EQ(getReal("r? "), 2.5);
+    EXPECT_EQ(getLine(""), "");
+    EXPECT_EQ(getLine(""), "last");
+    EXPECT_EQ(written(), "n? name? r? ");
+}
+
 TEST_F(ConsoleDialogue, NumbersReadFromCrLfLines) {
     give("x\r\n7\r\n2.5\r\n");
     EXPECT_EQ(getInteger(""), 7);
